Copying an `sProcessParams` leaks memory when the copy fails part-way. The record duplicates its custom white and clarity map early, and if duplicating the map, the dust points or the sharpening record then throws, nobody frees the duplicates already made. The capture flow copies this record into every crop job, and memory is most likely to run short exactly when large maps are being duplicated. A failed copy should release everything it had made, let the exception through and leave the source untouched. A successful copy must hold the same values as today.

The copy constructor of `sProcessParams` makes its owned duplicates inside the member initialiser list. `fCustomWhite` receives the result of `CopyCustomWhite` near the top of the list, and `fClarifyMap` receives a `new CClarifyMap` much later. Both members are plain pointers. `fDustPoints` and `fMicro` are copied after both of them, and each of those copies can allocate as well.

The cause of the leak is a language rule. When an initialiser throws, C++ destroys the members that are already complete, but it does not run the destructor of the record itself, because the record never came into existence. Destroying a raw pointer member does nothing to the object it points to. So the ownership that the destructor normally settles is settled by nobody in this window, and the window stretches from the custom white to the end of the list.

Take a source with a custom white, a clarity map of 21 by 21 nodes with 1,024 gains each, and some dust points, and suppose that copying the dust points throws `std::bad_alloc`. Under the present lines both duplicates are lost: the custom white, and a map whose curves alone take 1,806,336 bytes. If the map's own copy throws instead, only the custom white is lost. With the new lines the dust points are copied before either duplicate exists, so the first case has nothing to lose. In the second case a local `std::unique_ptr` frees the custom white while the exception leaves the constructor.

I therefore leave the two pointers out of the list, where they take their null in-class default, and duplicate them in the constructor body. By then every member in the list is complete, including `fDustPoints` and `fMicro`, and the language destroys those if the body throws. Each duplicate is first held by a local `std::unique_ptr`, and only when both exist are they released into the members. `release` cannot throw, so nothing can fail between the two assignments. This needs `<memory>`, and it needs the complete types of both classes, which the includes at the top already provide.

I considered two other ways. Turning the members into smart pointers would be the most direct cure, but they are declared in the header as raw pointers, and other code probably reads and assigns them as such. Delegating to the default constructor would make the destructor run after a failure in the body, but then every field would have to be assigned, and `fMicro` cannot be, because `sMicroParams` deletes its assignment operator. Keeping the list and moving only the two owners is the smallest shape that closes the window.

Two things need care. The comment above the constructor says that every new field belongs in the list, which would mislead someone adding another owned pointer, so it has to describe that exception. The order of work also shifts: the custom white and the map are now duplicated after the dust points and the sharpening record. No duplicate depends on another, so the resulting values do not change, though debug messages written during copying may come out in a different order. A null clarity map still gives a null one, and `CopyCustomWhite` still receives a null custom white exactly as it does now.

A test should pin down both outcomes. For success, a source with `fFilmCurve` 5, a custom white and a map should give a copy with 5 and with two non-null pointers that differ from the source's, and an empty source should give two nulls. For failure, an allocator that throws on the n-th allocation, with n stepped through the whole copy under a leak checker, would cover each point where the constructor can stop. `CClarifyMap::FailAllocationsForTesting` might serve for the map alone, but whether the map's copy constructor honours it still has to be checked.

@@ -3,6 +3,10 @@
  * member, while owned pointers are replaced by duplicates, so source and copy can be destroyed in
  * either order. The nested sharpening record copies and frees its own data, which the outer record
  * relies on.
+ *
+ * Copying can run out of memory part-way, and no destructor runs for a record that was never
+ * completed. The outer record therefore takes its duplicates over only when all of them exist; a
+ * copy that fails before that frees what it had made and leaves the source as it was.
  */
 #include "UProcessParams.h"
 
@@ -10,6 +14,8 @@
 #include "UCustomWhite.h"
 #include "UCustomWhiteSelection.h"
 #include "UDustPoint.h"
+
+#include <memory>
 
 sMicroParams::sMicroParams() = default;
 
@@ -35,11 +41,14 @@
 
 // A new field must be added to this list too: one left out compiles, but takes its in-class
 // default. Without its entry, a source's fFilmCurve of 5 would arrive as 2.
+// The owned pointers fCustomWhite and fClarifyMap are the exception. They stay null in the list
+// and get their duplicates in the body: a duplicate stored by the list would leak if the copy of
+// a later member threw. Another owned pointer belongs in the body as well.
 sProcessParams::sProcessParams(const sProcessParams& other)
     : fFileSpec(other.fFileSpec), fRect(other.fRect), fWhiteGains(other.fWhiteGains), fExposure(other.fExposure),
       fWorkflowPairSet(other.fWorkflowPairSet), fWorkflowPair{other.fWorkflowPair[0], other.fWorkflowPair[1]},
-      fSpareFlag(other.fSpareFlag), fCustomWhite(CopyCustomWhite(other.fCustomWhite)), fColorModel(other.fColorModel),
-      fFilmCurve(other.fFilmCurve), fWorkingSpace(other.fWorkingSpace), fLensCorrection(other.fLensCorrection),
+      fSpareFlag(other.fSpareFlag), fColorModel(other.fColorModel), fFilmCurve(other.fFilmCurve),
+      fWorkingSpace(other.fWorkingSpace), fLensCorrection(other.fLensCorrection),
       fVignetteAmount(other.fVignetteAmount), fLensType(other.fLensType), fLensAperture(other.fLensAperture),
       fLensDistance(other.fLensDistance), fMoireRemoval(other.fMoireRemoval),
       fColorNoiseRadius(other.fColorNoiseRadius), fNoiseFilterBias(other.fNoiseFilterBias),
@@ -48,10 +57,19 @@
       fSpare64{other.fSpare64[0], other.fSpare64[1]}, fSpareFlags{other.fSpareFlags[0], other.fSpareFlags[1]},
       fPurpose(other.fPurpose), fSpareValues{other.fSpareValues[0], other.fSpareValues[1]},
       fHighlightRecovery(other.fHighlightRecovery), fShadowFill(other.fShadowFill), fClarity(other.fClarity),
-      fClarifyMap(other.fClarifyMap ? new CClarifyMap(*other.fClarifyMap) : nullptr),
       fClarifyFlag(other.fClarifyFlag), fDustPoints(other.fDustPoints), fZoom(other.fZoom), fFlags(other.fFlags),
       fMicro(other.fMicro)
 {
+    // The members of the list are complete here and free themselves if a duplicate below fails.
+    // Until both duplicates exist, the locals own them.
+    std::unique_ptr<CCustomWhite> customWhite(CopyCustomWhite(other.fCustomWhite));
+    std::unique_ptr<CClarifyMap> clarifyMap;
+    if (other.fClarifyMap)
+        clarifyMap.reset(new CClarifyMap(*other.fClarifyMap));
+
+    // Nothing can throw from here on; the destructor frees both from now.
+    fCustomWhite = customWhite.release();
+    fClarifyMap = clarifyMap.release();
 }
 
 sProcessParams::~sProcessParams()
